When several allow-list rows cover the same finding, `FindIn` returns whichever stands first. A row for a whole topic, or one with a null item, therefore hides a more specific row placed below it. The finding is then excused for the wrong reason, and the specific row looks unused to the audit. We want the most specific covering row to win: the narrower place first, then the row naming more items, with table order settling only ties. Writing the same row twice in a table should fail the build, since the second could never be returned.

`FindIn` walks the span and returns `&e` for the first entry whose program, category, place and items all accept the finding. Entries are not equally narrow, though. The place test accepts an exact match or a prefix followed by a space, so an entry for "topic 4" also takes findings at "topic 4 ②". A null item accepts any text. One finding can therefore be covered by a broad entry and a narrow one at once, and today only their order in the table decides between them.

This matters because the returned pointer is more than a yes or no. It carries the `reason`, and the audit test compares the result of `FindIn` with `&e` to tell whether an entry is used. If a broad row stands above a narrow one, the narrow row never comes back for a finding that both cover. Its reason is lost, and the row looks dead although it describes that finding better than the row that was returned.

Take a list with {"corrimel", "topic 4", kTexts, "P", nullptr} first and {"corrimel", "topic 4 ②", kTexts, "A", "P"} second, and a finding in corrimel at "topic 4 ②" with a="A" and b="P". The present loop accepts the first row, because "topic 4 " is a prefix of the place and "P" matches in the swapped order, and it returns at once. The second row, which names exactly this place and this pair, is not even looked at.

One answer would be to keep the first-match rule and tell authors to write narrow rows first. That leaves the rule to memory, and it works against the way the table is grouped, by program and kind of gap rather than by how specific each row is. I prefer to let `FindIn` compare the entries that cover the finding and keep the most specific one. The order of rows is then free for grouping.

I need a definition of specific that is small and predictable. I use two values in a struct `Fit`: the length of the entry's `where`, and the number of its items that are not null. A defaulted three-way comparison orders the members as declared, so the place decides first and the items decide only between entries with places of equal length. In the example the broad row gets 7 and 1, since "topic 4" is 7 bytes long. The narrow row gets 11 and 2, since the space adds one byte and "②" takes three in UTF-8. The narrow row now wins whichever of the two is written first.

Length is a sound measure here only because both entries already cover the same finding. Each `where` is then either the finding's whole place or a prefix of it ending before a space, so one of the two contains the other, and the longer one covers fewer places. Counting bytes instead of characters does no harm for the same reason. The comparison would mean little between unrelated entries, so `FindIn` makes it only after both have passed the coverage test.

Putting the place ahead of the items is a judgement. Suppose one row names "topic 4" with both items "A" and "P", and another names "topic 4 ②" with "A" and a null item. For a finding at "topic 4 ②" between "A" and "P", the first gets 7 and 2 and the second 11 and 1, so the second wins. I think that is right, because its author was writing about that very step. The opposite order would also be workable, but one of them has to be fixed and written down next to the code.

With equal places, the items decide. If {"=", nullptr} stands above {"=", "19"} for the same program, step and category, a finding between "=" and "19" gets the wildcard row today. Under the new rule the counts are 1 and 2, so the row naming both texts is returned. A finding between "=" and some other text still gets the wildcard row, because the other row does not cover it.

Ties remain possible. Two rows at one place, one with "A" and null and the other with "P" and null, both cover a finding between "A" and "P" with one named item each. Neither is better, so I replace the current best only on a strictly greater `Fit`, and the earlier row stays, as it does now. The result is therefore still well defined for any list, including an empty one, where the function returns nullptr.

One kind of tie is plainly a mistake: the same row written twice, perhaps with the items swapped. The second copy can never be returned, whatever the finding. Both tables are constexpr, so the compiler can check this by itself. I compare each pair of rows by program, place, category and items in either order, treating null as equal only to null, and assert the result for `kAllowed` and `kKnownShortfalls`. The reason plays no part, because two reasons for one set of findings are just as unreachable. I do not reject overlapping rows in general, since a broad row beside a narrow one is what the new rule is meant to support.

The coverage test moves into its own function so that the selection loop stays readable. Its three conditions stay the same: program and category exactly, the place exactly or by the prefix with a space, and the items both ways round. They are all required together, so the order in which they are checked cannot change the answer. The loop now visits every entry instead of stopping at the first match, which is a negligible cost for a table this small in a test tool.

The signature stays the same, and the result is still a pointer into the caller's span, so the pointer comparison in the audit test keeps working. Whether a finding is covered at all is unaffected: nullptr comes back exactly when no entry covers it, as before. Only the choice among several covering entries can differ. As far as I can tell the existing rows already have the narrower one first wherever they overlap, so the audit should probably see the same entries, but running it should confirm that. The comments that describe a first match have to change too.

A test should pass its own small lists to `FindIn`. It should put a topic-wide row above and below a step row and expect the step row both times, do the same with a wildcard item at one place, and check that a step row with a null item beats a topic row naming both. It should also pin that the earlier row wins a true tie, that "topic 4" still does not take "topic 40", and that an uncovered finding gives nullptr. The duplicate check needs no runtime test, because a violation stops the build.

@@ -2,12 +2,16 @@
  * Holds the audit's allow list: each entry names a program, a place, a finding category, the two
  * items found and the reason they may stand. Reasons that several entries share are named once and
  * reused across rows. AllowList and KnownShortfalls hand out read-only spans over the static
- * tables, and FindIn searches such a span for the first entry that covers one finding. A finding's
- * place matches either exactly or as a topic prefix, and its two items match in either order.
+ * tables, and FindIn searches such a span for the entry that covers one finding most closely. A
+ * finding's place matches either exactly or as a topic prefix, and its two items match in either
+ * order. The build refuses a table that holds the same program, place, category and items twice.
  */
 #include "tests/audit/allow_list.h"
 
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 namespace audit {
 
@@ -33,9 +37,34 @@
 constexpr const char* kEqualsBetweenSquares =
     "placement: the figure's \"=\" stands in the 28-unit gap between two of its squares, 2-3 units from each frame";
 
+// Whether two rows' items are the same text, or both the wildcard.
+constexpr bool SameItem(const char* x, const char* y) {
+  if (x == nullptr || y == nullptr) return x == y;
+  return std::string_view(x) == y;
+}
+
+// Whether two rows cover the same findings: one program, place and category, and the same two
+// items in either order. Their reasons do not count.
+constexpr bool SameRow(const Allowed& x, const Allowed& y) {
+  if (std::string_view(x.program) != y.program || std::string_view(x.where) != y.where) return false;
+  if (x.category != y.category) return false;
+  return (SameItem(x.a, y.a) && SameItem(x.b, y.b)) || (SameItem(x.a, y.b) && SameItem(x.b, y.a));
+}
+
+// Whether no row of `list` is there twice: FindIn could never return the second one.
+constexpr bool RowsDiffer(std::span<const Allowed> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (SameRow(list[i], list[j])) return false;
+    }
+  }
+  return true;
+}
+
 // A null second item matches whatever the finding holds on that side, so the row {"=", nullptr}
 // covers a "=" paired with anything. Because FindIn tries both orders, a row's two items may be
-// written in either order.
+// written in either order. Where several rows cover one finding, FindIn takes the closest fit, so
+// a narrow row may stand above or below a broader one.
 constexpr Allowed kAllowed[] = {
     // ---- Corrimel ----
     {"corrimel", "topic 4 ②", kTexts, "A", "P",
@@ -98,13 +127,41 @@
     {"tessaro", "topic 4 ①", kLabels, "2a+b=-4…①", "3a+b=-9…②",
      "the two equations of one system, joined by its brace, are two lines of one text"},
 };
+static_assert(RowsDiffer(kAllowed), "two rows of kAllowed cover the same findings");
 
 // Places still being mended, each with its reason: none now.
 constexpr std::array<Allowed, 0> kKnownShortfalls{};
+static_assert(RowsDiffer(kKnownShortfalls), "two rows of kKnownShortfalls cover the same findings");
 
 // A null entry item is a wildcard; otherwise the comparison is exact string equality, with no
 // trimming or prefix match.
 bool Matches(const char* allowed, const std::string& found) { return allowed == nullptr || found == allowed; }
+
+// Whether the entry `e` takes `f` in `program`.
+bool Covers(const Allowed& e, const std::string& program, const Finding& f) {
+  // Program and category must match exactly; only the place may match by prefix.
+  if (program != e.program || f.category != e.category) return false;
+  // An entry naming a topic alone holds for each of its steps.
+  const std::string where = e.where;
+  // The rfind at position 0 is a prefix test that requires a following space. For example, an
+  // entry "topic 4" matches the finding places "topic 4" and "topic 4 ②", but not "topic 40".
+  if (f.where != where && f.where.rfind(where + " ", 0) != 0) return false;
+  // The pair is tried both ways round. For example, the entry ("A", "P") matches a finding with
+  // a="P" and b="A".
+  return (Matches(e.a, f.a) && Matches(e.b, f.b)) || (Matches(e.a, f.b) && Matches(e.b, f.a));
+}
+
+// How closely an entry fits a finding it covers. The members compare in this order, so the place
+// decides before the items do.
+struct Fit {
+  std::size_t place;  // the length of its place: of two that cover one finding, the longer is narrower
+  int items;          // how many of its two items it names
+  auto operator<=>(const Fit&) const = default;
+};
+
+Fit FitOf(const Allowed& e) {
+  return {std::string_view(e.where).size(), (e.a != nullptr ? 1 : 0) + (e.b != nullptr ? 1 : 0)};
+}
 
 }  // namespace
 
@@ -114,22 +171,16 @@
 // The table is empty, so FindIn over this span always returns nullptr.
 std::span<const Allowed> KnownShortfalls() { return kKnownShortfalls; }
 
-// Returns the first entry that matches, as a pointer into the caller's span; the pointer is valid
-// as long as that span's storage is. Returns nullptr when no entry matches.
+// Returns the entry that covers `f` most closely, as a pointer into the caller's span; the pointer
+// is valid as long as that span's storage is. Of entries that fit equally well, the first is
+// taken. Returns nullptr when no entry matches.
 const Allowed* FindIn(std::span<const Allowed> list, const std::string& program, const Finding& f) {
+  const Allowed* best = nullptr;
   for (const Allowed& e : list) {
-    // An entry naming a topic alone holds for each of its steps.
-    const std::string where = e.where;
-    // The rfind at position 0 is a prefix test that requires a following space. For example, an
-    // entry "topic 4" matches the finding places "topic 4" and "topic 4 ②", but not "topic 40".
-    const bool here = f.where == where || f.where.rfind(where + " ", 0) == 0;
-    // Program and category must match exactly; only the place may match by prefix.
-    if (program != e.program || !here || f.category != e.category) continue;
-    // The pair is tried both ways round. For example, the entry ("A", "P") matches a finding with
-    // a="P" and b="A".
-    if ((Matches(e.a, f.a) && Matches(e.b, f.b)) || (Matches(e.a, f.b) && Matches(e.b, f.a))) return &e;
+    if (!Covers(e, program, f)) continue;
+    if (best == nullptr || FitOf(e) > FitOf(*best)) best = &e;
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace audit
